The helpers that build and play the fault tests' driver lines depend on careful callers. A quote or backslash in a button name, box name, typed text or path yields a broken JSON line, and so does one in the test folder's path. A "$" in such a text is mistaken for the folder, while a second "$" in a line is left standing. Asking for a writer by an unknown name is undefined behaviour. Such texts should reach the driver as given, each "$" in a played line should become the folder, and an unknown writer name should fail with a message that names it and the known ones.

The helpers click, enterInto, type and answerFile build JSON by joining raw string literals with the caller's text. Nothing escapes that text, and the comment in click says outright that the name must hold no quote or backslash. The other three have the same restriction without saying so. PlayedProgram::play has a related weakness: it pastes m_folder into the line as it stands, so a special character in the folder's path damages the JSON too.

A concrete case is type("txtName", "Dana \"D\""). Today it returns {"do":"type","control":"txtName","text":"Dana "D""}, which is not valid JSON, so the driver can only reject it. The test author then sees a complaint about a line they did not write by hand. With escaping, the text member becomes "Dana \"D\"" with its backslashes in place, and the parser gives back exactly the text that was passed in.

The "$" placeholder causes a quieter problem. If I type "5$ fee" with the folder /tmp/a, play turns it into "5/tmp/a fee", and the test carries on with a statement nobody intended. Conversely, play replaces only the first "$", so a handwritten line with two paths keeps a literal "$" in the second. The header says that "$" stands for the folder in the lines, without limiting that to one per line, so replacing each one is what a reader already expects.

I let the JSON library do the escaping instead of listing special characters myself. Json(text).dump() returns the text as a quoted JSON string, and dropping the first and last character leaves what belongs between the quotes that the raw literals already supply. Control characters such as a line break are then covered as well. Building whole Json objects in each helper would also work, but it would rewrite every literal for no further gain, and the present form shows the line almost as the driver receives it.

For a "$" inside a caller's text, I write the JSON escape \u0024 after the library has done its part. The parser turns it back into "$", while play finds no "$" character to replace. The order is safe: dump always writes a backslash as a pair, so the new escape never joins up with a backslash before it. In answerFile the leading "$/" stays outside the escaped part, because there the sign really does mean the folder.

The folder needs the same treatment, and I do it once in the constructor, so m_folder holds the escaped form. It is used for the lines only; the disk and the driver::Folders paths are built from the constructor's parameter and keep the real path. Escaping on each call of play would give the same result, but it would add allocations to every line, and some fault tests run short of memory, so I prefer to leave that path as light as it is. A folder whose own name holds a "$" also stays harmless, since its escaped form contains none.

That property keeps the replacement simple. A small function replaces each "$" and resumes its search at the position it has just filled. It terminates because neither replacement text, the escape or the escaped folder, contains a "$". Both the escaping and play use it, so there is one loop instead of two. For an ordinary folder and a line with one "$", the line that reaches the driver is the same as today.

writerOf is the other place that relies on the caller. It dereferences the result of std::ranges::find directly, so a mistyped "MergedFil" reads past the last element of the vector. Tests pass names held in variables as well as literals, so a slip is not always obvious at the call. I throw std::invalid_argument with the unknown name and the names that exist, and GoogleTest then reports that text as the failure. Returning a pointer or an optional would change the declared signature and force every caller to check. A known name still yields a reference to the same element.

One limit remains with the library. By default, dump throws on bytes that are not valid UTF-8, so a folder path with such bytes now fails in the constructor and not only when it is pasted into a line. TemporaryFolder documents its paths as UTF-8, so I accept that. The format argument of report stays raw on purpose, because its comment defines it as a JSON value and not as text.

A test should pin down the cases that fail today: a folder whose name holds a quote or a backslash, played with a line that reads a file from it, and a handwritten line with two "$". For writerOf, it should expect std::invalid_argument for an unknown name and check that the message contains that name. The existing uses in the fault tests cover the ordinary path, since their lines should come out unchanged.

@@ -2,30 +2,45 @@
  * Builds the driver's JSON lines with which the fault tests reach each way the program writes a
  * file, lays out the folder those lines expect, and plays lines through a driver over a
  * NotingDisk. writers() builds its list once, on the first call, and writerOf picks one from it by
- * name. PlayedProgram::play puts the folder in place of "$", sends each line in turn, gathers the
- * texts of message events and stops at the first refusal or uncaught failure.
+ * name. PlayedProgram::play puts the folder in place of each "$", sends each line in turn, gathers
+ * the texts of message events and stops at the first refusal or uncaught failure. Names, texts and
+ * paths are escaped on their way into a line, so they may hold any character.
  */
 #include "played_program.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvanta::test {
 
 namespace {
 
+// The replacement must hold no "$" itself: the search goes on where it was put in.
+std::string dollarsReplaced(std::string text, const std::string& replacement) {
+    for (auto at = text.find('$'); at != text.npos; at = text.find('$', at))
+        text.replace(at, 1, replacement);
+    return text;
+}
+
+// The text as it stands between the quotes of a JSON string. A "$" of its own goes in as a JSON
+// escape, so that play does not take it for the folder.
+std::string escaped(const std::string& text) {
+    const std::string quoted = Json(text).dump();
+    return dollarsReplaced(quoted.substr(1, quoted.size() - 2), "\\u0024");
+}
+
 std::string click(const std::string& button) {
-    // The name goes in unescaped, so it must hold no quote or backslash.
-    return R"({"do":"click","button":")" + button + "\"}";
+    return R"({"do":"click","button":")" + escaped(button) + "\"}";
 }
 std::string enterInto(const std::string& box) {
-    return R"({"do":"enter","control":")" + box + "\"}";
+    return R"({"do":"enter","control":")" + escaped(box) + "\"}";
 }
 std::string type(const std::string& box, const std::string& text) {
-    return R"({"do":"type","control":")" + box + R"(","text":")" + text + "\"}";
+    return R"({"do":"type","control":")" + escaped(box) + R"(","text":")" + escaped(text) + "\"}";
 }
 std::string answerFile(const std::string& path) {
     // "$/" becomes the folder when play sends the line.
-    return R"({"answer":"fileDialog","path":"$/)" + path + "\"}";
+    return R"({"answer":"fileDialog","path":"$/)" + escaped(path) + "\"}";
 }
 std::string report(const std::string& format) {
     // The format goes in as a raw JSON value: "0" gives {"format":0}; the report's source is
@@ -115,9 +130,13 @@
 }
 
 const Writer& writerOf(std::string_view name) {
-    // The name must be one in writers(): with none matching, find gives end and dereferencing it
-    // is undefined.
-    return *std::ranges::find(writers(), name, &Writer::name);
+    const auto found = std::ranges::find(writers(), name, &Writer::name);
+    if (found != writers().end()) return *found;
+    // Most likely a slip in a test, so the message tells what could have been meant.
+    std::string known;
+    for (const Writer& writer : writers()) known += " " + writer.name;
+    throw std::invalid_argument("no writer is named \"" + std::string(name) +
+                                "\"; there are:" + known);
 }
 
 void layOut(const TemporaryFolder& folder) {
@@ -137,10 +156,11 @@
 }
 
 // Members are made in declaration order, so disk and m_stage exist before m_driver takes
-// references to them.
+// references to them. m_folder only goes into lines, so it is kept as it stands in a JSON string;
+// the disk and the driver get the folder as it is.
 PlayedProgram::PlayedProgram(const std::string& folder)
     : disk(folder),
-      m_folder(folder),
+      m_folder(escaped(folder)),
       m_stage(driver::makeModelStage()),
       m_driver(std::make_unique<driver::Driver>(
           *m_stage, disk,
@@ -149,9 +169,8 @@
 PlayedProgram::~PlayedProgram() = default;
 
 std::string PlayedProgram::play(const Texts& lines) {
-    for (std::string line : lines) {
-        // Only the first "$" in a line is replaced.
-        if (const auto at = line.find('$'); at != line.npos) line.replace(at, 1, m_folder);
+    for (const std::string& given : lines) {
+        const std::string line = dollarsReplaced(given, m_folder);
         const Json answer = m_driver->answer(line);
         // An error answer ends the play at once, with that line and the answer.
         if (answer.contains("error")) return line + " was refused: " + answer.dump();
